The pacing tests check ordinary input well but leave several edges of the contract in core/pacing.h open. Cover these as well: a negative rate, for the deadline pacer and the vblank pacer alike; deadlines shifted earlier or later, even into the past; a wait that ends early; a refresh just outside the 20 to 400 Hz range; the silence limit away from 60 Hz; a vblank reported twice or running backwards; and silence after the caller was away. A mistake at any of these would show up as uneven frames on somebody's display. The existing checks must stay.

These tests are the safety net for arithmetic that runs once per frame, and the header makes quite precise promises about odd input. I compare those promises with the cases the tests hold. Several are checked at one convenient point only, and a few are not checked at all. All the work belongs in the test file, because the need is for cases and not for new behaviour.

The rate fallback is the simplest gap. The present test builds a FramePacer with a rate of 0 and expects the first frame to end at kSecond / 60. Its name speaks of a non-positive rate, yet no negative value is tried. A constructor that compared the rate with zero for equality would pass, and would then divide by a negative number. I run the same check for 0, -1 and the smallest int, which needs the limits header.

VblankPacer has its own constructor with the same fallback, and it keeps the rate twice: once for itself and once inside its deadline pacer. A check on the return time alone would only exercise the inner copy. So I also feed it 64 vblanks spaced kFrame apart and expect Mode::kEveryVblank, because that decision has to compare the refresh with the pacer's own rate. A wrong rate there would probably put it on the nearest vblanks instead.

The same test is a natural place to look at a plan made before any vblank has been heard. The header says showAt equals returnAt in that case and showCounter is kNoCounter. With a start at kSecond and a frame handed over 1 ms later, returnAt has to be kSecond + kSecond / 60. A backend that presents at a given vblank could be misled by a stale counter, so the three fields are worth pinning together.

Shift moves the deadlines still to come, and it accepts a negative amount. After Start(0) and one FrameEnd(0), the next deadline is 33,333,333 ns. Shifted by -kFrame / 2, which is -8,333,333 ns, it becomes 25,000,000 ns, and a frame handed over at 16,666,666 ns must end there. Shifted by three frames the other way, it moves by exactly that much. Neither result may disturb the rate.

The sharper case is a shift that puts the deadline behind the frame being handed over. Shifting by -2 * kFrame leaves the next deadline at 1 ns, while the frame arrives at 16,666,666 ns. By the contract of FrameEnd this is an ordinary late frame: it returns at once, and the next one lasts a whole frame from there. I check both halves, since returning at once without restarting the pace would release the following frames in a burst.

The wait table has overruns from 1 ms up to 2 s, all of them positive. Real sleeps can also end a little early, and the simulated wake-ups land on both sides of the return time. I add one wait that ends 1 ms early and another that ends half a frame early. The second matters because half a frame is the threshold for a restart, and a comparison on the absolute difference would wrongly trigger there.

With values, the half-frame case wakes at 8,333,333 ns and hands over its next frame 500,000 ns later. The deadline must still be 33,333,333 ns. A pacer that mistook the early wake for an overrun would answer 24,999,999 ns and cut the frame short. The existing loop body already expects the deadlines to stay when restarts is false, so these two need only entries in the table.

For the refresh measure, the rejected rates are 1000 Hz and 10 Hz, both far from the stated range of 20 to 400 Hz. A limit misplaced at 600 Hz or at 12 Hz would go unnoticed. I add 450 Hz and 15 Hz as streams to refuse, then 24 Hz and 360 Hz as streams to accept. I stay off the exact limits, because a measured period carries rounding and the header does not say which way a tie goes.

The silence limit has a similar blind spot. The checks at 70 ms and 60 ms both use a 60 Hz stream, whose four periods come to about 66.7 ms. A fixed limit of 65 ms would satisfy both. At 24 Hz four periods are about 166.7 ms, so 160 ms of silence must be accepted and 175 ms refused. At 144 Hz four periods are only about 27.8 ms, so the 50 ms floor decides: 45 ms is accepted and 55 ms refused.

A repeated vblank is promised to be ignored. The direct way to pin that is to feed one estimate each vblank once and another each vblank twice, then ask for the same rate and the same newest time. There is also an intermediate check: after 15 vblanks told twice the measure must still be invalid, although 30 reports have arrived. Counting reports instead of vblanks would trust it too early. I do this with and without a counter, since the two are probably told apart by different fields.

A vblank that runs backwards must restart the measure. I build a valid 60 Hz measure starting at ten seconds, then report a vblank at one second. For the counted stream the counter goes back to 0 as well, so the report runs backwards in every field. The measure must be refused immediately, and the 75 Hz stream that follows must then be measured as 75 Hz. I leave out a counter that falls while time advances, because the header is not explicit about it.

The last part concerns heardSince, the second argument of Valid. Two seconds after the newest of 64 counted vblanks the measure is stale, but a caller that returned 60 ms ago may still use it, and one that returned 70 ms ago may not. A return earlier than the newest vblank must change nothing in either direction. I use counted vblanks because the header ties this leniency to counted sources. An estimate that has heard nothing, or has just been reset, must be invalid too.

I considered running these as further simulated minutes, as the pace tests do, but a simulation blurs which rule was broken and adds jitter to boundaries that ought to be exact. Direct calls with chosen times give a failure that names its own cause. Every expectation comes from the header's wording or from checks that already stand, so the pacers should meet them as they are. If one fails, the implementation needs a look before the expectation does.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,9 +56,30 @@
 }
 
 TEST(FramePacer, NonPositiveRateFallsBackToSixty) {
-  framework::FramePacer pacer(0);
+  for (const int hertz : {0, -1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(hertz);
+    framework::FramePacer pacer(hertz);
+    pacer.Start(0);
+    EXPECT_EQ(pacer.FrameEnd(0), kSecond / 60);
+  }
+}
+
+TEST(FramePacer, ShiftMovesTheDeadlinesToComeEitherWay) {
+  for (const std::int64_t by : {3 * kFrame, -kFrame / 2}) {
+    SCOPED_TRACE(by);
+    framework::FramePacer pacer(60);
+    pacer.Start(0);
+    ASSERT_EQ(pacer.FrameEnd(0), kSecond / 60);
+    pacer.Shift(by);
+    EXPECT_EQ(pacer.FrameEnd(kFrame), 2 * kSecond / 60 + by);
+  }
+  // A deadline moved behind the frame handed over makes that frame a late one.
+  framework::FramePacer pacer(60);
   pacer.Start(0);
-  EXPECT_EQ(pacer.FrameEnd(0), kSecond / 60);
+  ASSERT_EQ(pacer.FrameEnd(0), kSecond / 60);
+  pacer.Shift(-2 * kFrame);
+  EXPECT_EQ(pacer.FrameEnd(kFrame), kFrame) << "returns at once";
+  EXPECT_EQ(pacer.FrameEnd(kFrame + 10), kFrame + kSecond / 60) << "the next one is whole";
 }
 
 }  // namespace
@@ -76,6 +98,8 @@
       {"half a frame", kFrame / 2, true},
       {"just under half a frame: jitter", kFrame / 2 - 1'000, false},
       {"1 ms: jitter", 1'000'000, false},
+      {"woken 1 ms early: jitter", -1'000'000, false},
+      {"woken half a frame early: no overrun", -kFrame / 2, false},
   };
   constexpr std::int64_t kWork = 500'000;
   for (const Case& c : cases) {
@@ -150,6 +174,10 @@
   const std::vector<Case> cases = {
       {"1000 Hz", every(1e6, 200), kSecond + 200'000'000},
       {"10 Hz", every(1e8, 40), kSecond + 4 * kSecond},
+      {"450 Hz, a little too fast", every(1e9 / 450, 200), kSecond + 443'000'000},
+      {"15 Hz, a little too slow", every(1e9 / 15, 40), kSecond + 2'601'000'000},
+      {"144 Hz that stopped 55 ms ago", every(1e9 / 144, 64), kSecond + 437'500'000 + 55'000'000},
+      {"24 Hz that stopped 175 ms ago", every(1e9 / 24, 64), kSecond + 2'625'000'000 + 175'000'000},
       {"60 Hz give or take a millisecond (a caller's own times)", every(p60, 64, 1e6),
        kSecond + 64 * 16'666'667},
       {"60 Hz, every third time 3 ms off", every(p60, 64, 0, 3, 3e6), kSecond + 64 * 16'666'667},
@@ -165,6 +193,19 @@
   framework::RefreshEstimate estimate;
   for (const std::int64_t t : every(p60, 64)) estimate.Add({t});
   EXPECT_TRUE(estimate.Valid(kSecond + 63 * 16'666'667 + 60'000'000)) << "60 ms old is still on";
+  // Inside the same limits: a slow and a fast refresh, each silent for a
+  // little less than four periods or 50 ms, whichever is longer.
+  struct Inside {
+    double hertz;
+    std::int64_t silent;
+  };
+  for (const Inside& in :
+       {Inside{24.0, 160'000'000}, Inside{144.0, 45'000'000}, Inside{360.0, 45'000'000}}) {
+    framework::RefreshEstimate steady;
+    const std::vector<std::int64_t> times = every(1e9 / in.hertz, 64);
+    for (const std::int64_t t : times) steady.Add({t});
+    EXPECT_TRUE(steady.Valid(times.back() + in.silent)) << in.hertz << " Hz";
+  }
 }
 
 // A counted source's times may wobble as a server's timer-driven fake CRTC
@@ -190,6 +231,67 @@
     estimate.Add({kSecond + static_cast<std::int64_t>(64 * period + 3e6), 1064});
     EXPECT_TRUE(estimate.Valid(now + static_cast<std::int64_t>(period))) << "one late vblank";
   }
+}
+
+TEST(RefreshEstimate, IgnoresARepeatOfTheNewestVblank) {
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "counted" : "uncounted");
+    framework::RefreshEstimate once;
+    framework::RefreshEstimate twice;
+    std::int64_t now = kSecond;
+    for (int i = 0; i < 64; ++i) {
+      now += kFrame;
+      const framework::Vblank vblank{now, counted ? 1000 + i : framework::Vblank::kNoCounter};
+      once.Add(vblank);
+      twice.Add(vblank);
+      twice.Add(vblank);
+      if (i == 14) {
+        EXPECT_FALSE(twice.Valid(now)) << "15 vblanks told twice are still 15";
+      }
+    }
+    ASSERT_TRUE(twice.Valid(now));
+    EXPECT_DOUBLE_EQ(twice.Hertz(), once.Hertz());
+    EXPECT_EQ(twice.NewestTime(), once.NewestTime());
+  }
+}
+
+TEST(RefreshEstimate, AVblankThatRunsBackwardsRestartsTheMeasure) {
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "counted" : "uncounted");
+    auto vblank = [&](std::int64_t from, double hertz, int i) {
+      return framework::Vblank{from + static_cast<std::int64_t>(i * 1e9 / hertz),
+                               counted ? std::int64_t{i} : framework::Vblank::kNoCounter};
+    };
+    framework::RefreshEstimate estimate;
+    for (int i = 0; i < 64; ++i) estimate.Add(vblank(10 * kSecond, 60.0, i));
+    ASSERT_TRUE(estimate.Valid(estimate.NewestTime()));
+    // Its time is nine seconds back, its count (where there is one) 0 again.
+    estimate.Add(vblank(kSecond, 75.0, 0));
+    EXPECT_FALSE(estimate.Valid(kSecond)) << "nothing is left of the old measure";
+    for (int i = 1; i < 64; ++i) estimate.Add(vblank(kSecond, 75.0, i));
+    ASSERT_TRUE(estimate.Valid(estimate.NewestTime()));
+    EXPECT_NEAR(estimate.Hertz(), 75.0, 75.0 * 1e-4);
+  }
+}
+
+TEST(RefreshEstimate, CountsTheSilenceFromTheCallersReturnWhenThatIsLater) {
+  framework::RefreshEstimate estimate;
+  EXPECT_FALSE(estimate.Valid(0)) << "nothing heard yet";
+  EXPECT_EQ(estimate.Hertz(), 0.0);
+  std::int64_t newest = kSecond;
+  for (int i = 0; i < 64; ++i) {
+    newest += kFrame;
+    estimate.Add({newest, 1000 + i});
+  }
+  const std::int64_t now = newest + 2 * kSecond;
+  EXPECT_FALSE(estimate.Valid(now));
+  EXPECT_TRUE(estimate.Valid(now, now - 60'000'000)) << "back for 60 ms";
+  EXPECT_FALSE(estimate.Valid(now, now - 70'000'000)) << "back for 70 ms, still nothing heard";
+  // A return before the newest vblank changes nothing.
+  EXPECT_TRUE(estimate.Valid(newest + 60'000'000, kSecond));
+  EXPECT_FALSE(estimate.Valid(newest + 70'000'000, kSecond));
+  estimate.Reset();
+  EXPECT_FALSE(estimate.Valid(newest)) << "reset";
 }
 
 // --- The vblank pace over ten simulated minutes. ---
@@ -281,6 +383,27 @@
     const pacesim::Run got = pacesim::Simulate(c, vblanks);
     EXPECT_EQ(got.returns, want.returns);
     EXPECT_EQ(vblanks.pacer.CurrentMode(), framework::VblankPacer::Mode::kDeadlines);
+  }
+}
+
+// A rate of zero or below is taken for 60 both by the deadlines and by the
+// choice of mode; a plan made before any vblank is heard names none.
+TEST(VblankPace, NonPositiveRateFallsBackToSixty) {
+  for (const int hertz : {0, -60, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(hertz);
+    framework::VblankPacer pacer(hertz);
+    std::int64_t now = kSecond;
+    pacer.Start(now);
+    const framework::FramePlan plan = pacer.PlanFrame(now + 1'000'000);
+    EXPECT_EQ(plan.returnAt, kSecond + kSecond / 60);
+    EXPECT_EQ(plan.showAt, plan.returnAt);
+    EXPECT_EQ(plan.showCounter, framework::Vblank::kNoCounter);
+    for (int i = 0; i < 64; ++i) {
+      now += kFrame;
+      pacer.AddVblank({now});
+      pacer.PlanFrame(now + 1'000'000);
+    }
+    EXPECT_EQ(pacer.CurrentMode(), framework::VblankPacer::Mode::kEveryVblank);
   }
 }
 
